The world binding tests barely cover what scripts are refused. The oversized grid is checked only by `pcall` returning false, inside a test about walls, so any error at all would satisfy it. Walls of zero width or height are not tried there, and the only refused hole is one of zero width passed to `SetHoles`. Please cover oversized grids, zero-sized walls, and holes of zero or negative width or height, with a comparable accepted call beside the refused ones. When an accepted call fails, the test output should show the script's error message.

`WallsAndTheirRefusals` contains two refusals, and they are not checked equally well. For the hole `engine.Rect(1, 0, 0, 2)` the script keeps `why` and looks for "zero or negative size" in it. For `AStarPathfinding(100000, 100000)` it keeps only the first result of `pcall`, which goes into the returned list as `big`. That is a weak check, because `pcall` returns false for every error, whatever the cause.

A misspelt constructor shows the problem. With the name as it stands, `big` is false because the grid is too large. If the global were missing, the call would fail with an attempt to call a nil value, `big` would still be false, and the expected text "18 6 front_base false true false 4 0" would still match. The binding header promises that walls and holes without size, and grids too large to hold, are script errors. The wall part of that promise is not exercised in this test, and the hole part is exercised with a single rectangle.

I want one small fixture method that evaluates a Lua expression and gives back the error message, or an empty string when the expression is accepted. I call it `Refusal` and build it on `Run`, which already hands back the chunk's results as text, joined by spaces. Returning the message is more useful than returning a boolean. An accepted call that unexpectedly fails then prints the Lua error in the `EXPECT_EQ` output, and a refusal with known wording can be searched for that wording. The alternative is to catch `ScriptError` in C++, but `pcall` is what the file already uses, and it sees the refusal exactly as a script does.

The helper cannot tell a deliberate refusal from a misspelt name on its own, so I pair each kind of refused call with an accepted one. `Refusal("AStarPathfinding(3, 3)")` gives an empty string, while the call with 100000 rows and columns gives a message. If the constructor's name were wrong, the accepted call would give a message too, and the test would fail there. A syntax error behaves differently: the expression is compiled as part of the chunk, so the error is thrown out of `Run` and does not pass for a refusal.

The grid check moves out of the wall test into its own test. The wall test then loses `big` from its returned list, and its expected text becomes "18 6 front_base false true 4 0". No check is lost, because the same 100000 by 100000 call is still required to fail, now next to a grid that must succeed. I also read a cell of a fresh small grid after the refusal and expect -1, the value of a cell that has not been set. This shows that the environment still works after the error.

For walls, I keep the hole list empty when I vary the width and the height, so that a hole lying outside the wall cannot be the reason for the error. `WallMeshGenerator(4, 3, 0.5, {})` has to be accepted, and the versions with width 0 or height 0 have to be refused. I do not know the wording of the wall message, so I only require that there is one.

For holes, `engine.Rect(1, 0, 1, 2)` is the accepted door, both in the constructor and through `SetHoles`. Through `SetHoles` I try zero width, zero height, negative width and negative height, and require "zero or negative size" each time, since that wording covers all four. Each failure names the rectangle that caused it. The constructor gets one zero-width hole and is only required to refuse it, because its message is probably the same but I have not confirmed that.

Two things stay unpinned on purpose. I do not look for the exact grid size at which refusal begins, because the header gives no number. I also do not assert what happens to an existing door when `SetHoles` refuses a new list: the present test empties the list before the refused call, so it does not settle whether the old holes are kept.

@@ -29,6 +29,13 @@
             "return table.concat(t, ' ') end return join((function() " + chunk + " end)())",
             "test");
         return results.empty() ? "" : results[0].AsString();
+    }
+    // The error message a Lua expression is refused with, or "" when it is accepted. A syntax error
+    // throws, as the expression is compiled with the chunk, but a misspelt name reads as a refusal:
+    // check an accepted call of the same kind beside the refused one.
+    std::string Refusal(const std::string& expression) {
+        return Run("local ok, why = pcall(function() return " + expression +
+                   " end) return ok and '' or tostring(why)");
     }
     luabind::Environment env;
 };
@@ -65,6 +72,13 @@
     )"), "5 1 0 40 1 -1 true 20 true");  // round the blocked cell: no corner cutting
 }
 
+TEST_F(WorldScripts, RefuseGridsTooLargeToHold) {
+    EXPECT_EQ(Refusal("AStarPathfinding(3, 3)"), "");
+    EXPECT_NE(Refusal("AStarPathfinding(100000, 100000)"), "");
+    // Scripts go on after the refusal; a cell that was never set reads -1.
+    EXPECT_EQ(Run("return AStarPathfinding(3, 3):GetNodeValue(0, 0)"), "-1");
+}
+
 TEST_F(WorldScripts, WallsAndTheirRefusals) {
     // The index count is read before SetHoles({}) closes the door, which takes the upper front
     // from three pieces (18) to one (6). The refused hole raises a Lua error that pcall turns into
@@ -75,10 +89,29 @@
         local before = #wall.frontup.triangles
         wall:SetHoles({})
         local ok, why = pcall(function() wall:SetHoles({ engine.Rect(1, 0, 0, 2) }) end)
-        local big = pcall(function() return AStarPathfinding(100000, 100000) end)
         local mesh = WallMeshGenerator.CreateMesh("face")
         WallMeshGenerator.ProcessFaceMesh(mesh, { engine.Rect(0, 0, 2, 1) }, 2, 1, 1, true)
         return before, #wall.frontup.triangles, wall.frontbase.name, ok, why:find("zero or negative size") ~= nil,
-               big, #mesh.vertices, #wall.holes
-    )"), "18 6 front_base false true false 4 0");
+               #mesh.vertices, #wall.holes
+    )"), "18 6 front_base false true 4 0");
 }
+
+TEST_F(WorldScripts, RefuseWallsAndHolesWithoutSize) {
+    // No holes here, so that only the wall's own size can be at fault.
+    EXPECT_EQ(Refusal("WallMeshGenerator(4, 3, 0.5, {})"), "");
+    EXPECT_NE(Refusal("WallMeshGenerator(0, 3, 0.5, {})"), "");
+    EXPECT_NE(Refusal("WallMeshGenerator(4, 0, 0.5, {})"), "");
+
+    // Holes given to the constructor.
+    EXPECT_EQ(Refusal("WallMeshGenerator(4, 3, 0.5, { engine.Rect(1, 0, 1, 2) })"), "");
+    EXPECT_NE(Refusal("WallMeshGenerator(4, 3, 0.5, { engine.Rect(1, 0, 0, 2) })"), "");
+
+    // Holes given to a standing wall: no width, no height, then each of them negative.
+    const std::string setHoles = "WallMeshGenerator(4, 3, 0.5, {}):SetHoles";
+    EXPECT_EQ(Refusal(setHoles + "({ engine.Rect(1, 0, 1, 2) })"), "");
+    for (const char* hole : {"engine.Rect(1, 0, 0, 2)", "engine.Rect(1, 0, 1, 0)", "engine.Rect(1, 0, -1, 2)",
+                             "engine.Rect(1, 0, 1, -2)"}) {
+        const std::string why = Refusal(setHoles + "({ " + hole + " })");
+        EXPECT_NE(why.find("zero or negative size"), std::string::npos) << hole << ": " << why;
+    }
+}
